When the scale test fails, its messages can mislead: a show killed by a signal is reported as still running after a key, and an unusable data-square surfaces as a bare conversion exception. Failures should name the help page element at fault and how the show really ended.

The last check relies on show.wait(30s), which returns an empty optional both when the show is still running and when a signal killed it. The message covers only the first case. If the show crashes on the key press with signal 11, the test prints "still running after a key", which sends the reader looking for a hang. The screenshot check has a related gap: it prints the wrong square and the error output, but not whether the show was alive. Process::how_it_ended() already distinguishes these states, so both messages can use it. With the new text the same crash reads "no exit after a key; the show: ended by signal 11", followed by the signal's name and the error output.

The help page side is just as terse. The value of data-square goes straight into std::stoi, and tag_attribute returns an empty string when the attribute is missing. The conversion then throws, and the test fails without saying which element is wrong. I wrap the conversion in ASSERT_NO_THROW and print the value and the whole tag. A value of "0" converts without trouble today, but area_start divides by the side of the square, so I also require at least 1 before the case is stored. A value of "2" still gives a case with n equal to 2.

The message for too few marks is inaccurate too: it says the page names no scales even when there is one, while the check demands two. I correct the wording and leave the bound alone. A failed xdotool call also gets a short explanation.

I considered stopping the screenshot wait as soon as the show has ended, but that changes the flow of the test, and the messages do not need it. I also do not require exit status 0, because the present check accepts any status. The timeouts and the existing conditions stay the same, so a healthy run should pass as before, provided each data-square is a positive number, which is probably so.

@@ -37,9 +37,15 @@
     };
     std::vector<Case> cases{{"1", 1}};
     const auto marks = page_marks(read_file(build_dir() + "/share/tavrin/tavrcfg.html"), "data-scale");
-    ASSERT_GE(marks.size(), 2u) << "the help page names no scales";
-    for (const PageMark& mark : marks)
-        cases.push_back({mark.value, std::stoi(tag_attribute(mark.tag, "data-square"))});
+    ASSERT_GE(marks.size(), 2u) << "the help page names fewer than two scales";
+    for (const PageMark& mark : marks) {
+        const std::string square = tag_attribute(mark.tag, "data-square");
+        int n = 0;
+        ASSERT_NO_THROW(n = std::stoi(square))
+            << "no usable number in data-square=\"" << square << "\" of " << mark.tag;
+        ASSERT_GE(n, 1) << "a square needs a side of at least one pixel: " << mark.tag;
+        cases.push_back({mark.value, n});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("QT_SCALE_FACTOR=" + c.scale);
         XServer x(screen_width, screen_height);
@@ -55,9 +61,12 @@
             wrong = shot.empty() ? "no screenshot"
                                  : first_wrong_square(at, screen_width, screen_height, c.n, checker, 100);
             return wrong.empty();
-        }, 30s)) << wrong << "; the show said: " << show.error_output();
-        ASSERT_TRUE(x.xdotool({"key", "space"}));
-        EXPECT_TRUE(show.wait(30s).has_value()) << "still running after a key";
+        }, 30s)) << wrong << "; the show: " << show.how_it_ended()
+                 << "; it said: " << show.error_output();
+        ASSERT_TRUE(x.xdotool({"key", "space"})) << "xdotool could not send the key";
+        EXPECT_TRUE(show.wait(30s).has_value())
+            << "no exit after a key; the show: " << show.how_it_ended()
+            << "; it said: " << show.error_output();
     }
 }
 
